The kimono's block report does not notice a misplaced boat neckline. A large "SL" can carry its shoulder end past the shoulder corner, and a large "GL" can start it above the neck end of the shoulder. The report should name both faults in English and Polish, so an unwearable pattern isn't taken as sound.

`kShapes` holds two rows today. One keeps the hem `D` below the waist `T`, and the other keeps `D1` below the underarm end `T2`. Neither row reads a boat neckline point, although two measurements place that neckline freely. `R2` is set `kSL` from `S2` towards `R1`, and `pointTowards` does not stop at its second point. `S4` is set `kGL` above `S3` with no upper limit. The grid's report takes the kimono's own shape words from this table, which has nothing to say when either value is too large.

I add two rows to the table instead of clamping `R2` or `S4` in `construct()`. Clamping would silently draw something other than what the measurements ask for, whereas a row leaves the drawing alone and explains the fault. For the shoulder end I compare `R2b` with `R1b` using `Way::kAlong` and the line `S2b` to `R1b`, because the shoulder slopes and neither a horizontal nor a vertical comparison measures distance along it. I choose the front points because the front seam probably turns slightly before `R1`, on the inside of the bend, which makes it the tighter limit. For the centre start I compare `S4` with `S2` and not with `S`, since a boat neckline slightly above `S` can still be intended.

Suppose `S2b` to `R1b` measures 130 and "SL" is 150. `R2b` then lies 20 past `R1b`; the present table accepts this, and the new row reports that the boat neckline passes the shoulder point. For the other row, take a `neckWidth` of 72, a `kDt4` value of 20 and a "GL" of 100. `S3` is 72 below `S`, so `S4` is 28 above `S` and 8 above `S2`. That also passes today and is reported with the new row. With "GL" at 50, `S4` is 22 below `S` and the row holds.

A point level with its reference satisfies a `ShapeCheck`, so a neckline ending exactly at `R1b` is accepted. The new rows go last, so a block that already breaks a hem or underarm row still gets that fault first. A test should push "SL" and "GL" past their limits one at a time and expect the matching words, and should confirm that ordinary sizes break neither row. I still have to check the supported size range against both limits, because the garment tests hold those sizes to the whole table.

@@ -34,9 +34,19 @@
 // hem's side D1, where the side seam starts.
 constexpr ShapeWords kUnderarmBelowHem{L"its underarm curve reaches below the hem",
                                        L"łuk pod pachą sięga poniżej dołu"};
+// The boat neckline runs from S4 on the centre line to the shoulder, "SL"
+// along it from its neck end. It ends no farther out than the corner where
+// the seam turns down the sleeve (R1b on the front, the inside of the bend),
+// and starts no higher than the neck end of the shoulder S2.
+constexpr ShapeWords kBoatNecklinePastShoulder{L"its boat neckline passes the shoulder point",
+                                               L"dekolt łódka wychodzi poza punkt ramienia"};
+constexpr ShapeWords kBoatNecklineAboveNeck{L"its boat neckline starts above the neck end of the shoulder",
+                                            L"dekolt łódka zaczyna się powyżej szyjnego końca ramienia"};
 constexpr ShapeCheck kShapes[] = {
     {L"D", Way::kDown, L"T", kHemAboveWaistLine},
     {L"D1", Way::kDown, L"T2", kUnderarmBelowHem},
+    {L"R1b", Way::kAlong, L"R2b", kBoatNecklinePastShoulder, L"S2b", L"R1b"},
+    {L"S4", Way::kDown, L"S2", kBoatNecklineAboveNeck},
 };
 
 }  // namespace
@@ -97,6 +107,7 @@
   setPoint(L"S1", rightOf(L"S", neckWidth));
   setPoint(L"S2", above(L"S1", getMeasurement(kDt4)));
   setPoint(L"S3", below(L"S", neckWidth));
+  // The boat neckline's start; shapeChecks tells of one above S2.
   setPoint(L"S4", above(L"S3", getMeasurement(kGL)));
   setPoint(L"Sp", above(L"S", getMeasurement(kDt4)));
   setPoint(L"R", rightOf(L"Sp", shoulderWidth));
@@ -106,6 +117,8 @@
   setPoint(L"N1", pointOnPerpendicular(L"N", L"R1", L"N", getMeasurement(kKNR)));
   setPoint(L"N2", pointTowards(L"N1", L"N", -getMeasurement(kSR)));
   setPoint(L"T2", below(L"T1", getMeasurement(kPP)));
+  // The boat neckline's end on the shoulder line, which a large "SL" carries
+  // past R1; shapeChecks tells of one past the front's corner R1b.
   setPoint(L"R2", pointTowards(L"S2", L"R1", getMeasurement(kSL)));
   setPoint(L"N1a", pointOnPerpendicular(L"R1", L"N1", L"N1", dt6));
   setPoint(L"N1b", pointOnPerpendicular(L"R1", L"N1", L"N1", -dt6));
